The kept-file tests only try a symbolic link in the place of the draw history or the kept panel. A folder in that place is also promised to be moved aside as foreign, yet no test here covers it, so a player's folder could be lost or saved over unnoticed. Please cover it for both files: at load the folder is moved aside with its contents intact and the place can be saved to and read again, and at save a folder standing there makes the save fail untouched. Also check that the reported set-aside path names what was really moved, for links as well.

The two kept files are tested through one struct, Kept, whose load returns whether something was read and hands back the message. The comment at the top promises one thing: a symbolic link in a kept file's place is never a door to another file. The rules for kept files are wider than that. Anything but a regular file is moved beside itself as foreign, and a folder is named there explicitly next to the link.

A folder deserves its own case because it fails differently from a link. With a link the danger is following it and touching the target. With a folder the danger is losing what is inside it, or treating it as a missing file and reporting nothing. The link test says nothing about either, so a regression that affects folders alone would pass.

There is a second gap in the same struct. LoadedHistory and LoadedPanel both carry setAsidePath, the place where an unreadable file went, but the lambdas copy only message and drop the path. The link test finds the moved link by listing names that match the .foreign-* pattern, so it never learns whether the program reported that same name. For example, if the link at kept-panel.txt goes to kept-panel.txt.foreign-20260501-203000 while setAsidePath is empty, the present checks on the listing still pass. With the path compared, the empty string differs from that name and the test fails.

I let load take a second out-pointer, setAsidePath, beside message. Returning a small result struct would also work, but the present style is a bool plus an out-parameter, and one more pointer leaves the meaning of the return value alone. Both lambdas assign the pointer on every call, so one pair of variables can serve two loads in a row without stale text surviving from the first.

The listing of set-aside names is needed by both tests, so it becomes a helper, foreignAsides, with the same pattern and the same filters as now. QDir::AllEntries includes directories, so a moved folder is found exactly as a moved link is. I compare the file name of the reported path with the listed entry rather than the full paths, because the promise that matters is which entry was moved, not how the directory part is spelled. Converting both sides with toStdString keeps a failure readable.

The folder case puts one small file inside the folder before loading. For draw-history.csv the expected outcome is that load returns false, the message is not empty, nothing stands at the path any more, and exactly one draw-history.csv.foreign-… entry exists. That entry must be a directory whose inside.txt still holds "precious\n". Checking the contents is what separates a move from a folder that was deleted and made anew.

After the move the place should be usable again, so the test saves to the path and loads once more. This time load must return true, with an empty message and an empty setAsidePath. It is a cheap check that a folder which has been dealt with does not keep disturbing later starts, and it also shows that the new out-parameter is empty when nothing was moved.

The save half mirrors the link test: the saved file is removed, a folder is put in its place, and the save is tried without a load before it. Each save lambda builds a fresh DrawHistoryFile or KeptPanelFile, so no refusal from an earlier load can be the reason for the failure. The refusal documented for saving concerns links, so for a folder the failure probably comes from the atomic writer, which cannot rename a file over a directory. The test therefore pins that the save is not ok, that the error says something, and that the file inside is unchanged.

I deliberately do not pin the wording for folders. The link test quotes its message because that text is the same for both files, whereas the words for something that is not a file are set per kind of kept file, and the writer's reason may depend on the platform. An exact text would make the test brittle without protecting the player's data any better. A dangling link is another case one could think of, but the rules have any link moved and never followed, so I leave it out.

Nothing outside the test changes, and every existing check on links stays in force: the message, the moved link, the untouched target and the refused save. The opening comment has to grow, since it would otherwise describe only half of what is tested. The loop over bothFiles with SCOPED_TRACE is kept for the folder case, so a failure says which of the two files it concerns.

@@ -1,5 +1,6 @@
 // What the kept files share (io/kept_file.h): a symbolic link in a kept
-// file's place is never a door to another file, at load or at save.
+// file's place is never a door to another file, at load or at save, and a
+// folder there is moved aside whole at load and never saved over.
 #include "io/kept_file.h"
 
 #include <gtest/gtest.h>
@@ -28,25 +29,33 @@
 // save.
 struct Kept {
     const char* name;
-    std::function<bool(const QString& path, QString* message)> load;
+    std::function<bool(const QString& path, QString* message, QString* setAsidePath)> load;
     std::function<SaveResult(const QString& path)> save;
 };
+
+// The names in dir under which the kept file's place was cleared as foreign.
+QStringList foreignAsides(const QTemporaryDir& dir, const char* name) {
+    return QDir(dir.path())
+        .entryList({QLatin1String(name) + QStringLiteral(".foreign-*")}, QDir::AllEntries | QDir::System);
+}
 
 std::vector<Kept> bothFiles() {
     return {
         {kDrawHistoryFileName,
-         [](const QString& path, QString* message) {
+         [](const QString& path, QString* message, QString* setAsidePath) {
              DrawHistoryFile file(path);
              const LoadedHistory h = file.load();
              *message = h.message;
+             *setAsidePath = h.setAsidePath;
              return !h.store.empty();
          },
          [](const QString& path) { return DrawHistoryFile(path).save(testdata::historyA()); }},
         {kKeptPanelFileName,
-         [](const QString& path, QString* message) {
+         [](const QString& path, QString* message, QString* setAsidePath) {
              KeptPanelFile file(path);
              const LoadedPanel p = file.load();
              *message = p.message;
+             *setAsidePath = p.setAsidePath;
              return p.panel.has_value();
          },
          [](const QString& path) { return KeptPanelFile(path).save(testdata::panelB()); }},
@@ -67,15 +76,14 @@
         ASSERT_TRUE(QFile::link(target, path));
 
         // At load: moved aside as a link, its target neither read nor touched.
-        QString message;
-        EXPECT_FALSE(kept.load(path, &message));
+        QString message, setAsidePath;
+        EXPECT_FALSE(kept.load(path, &message, &setAsidePath));
         EXPECT_TRUE(message.contains(QStringLiteral("是一个符号链接，已改名保存为 ")))
             << message.toStdString();
         EXPECT_FALSE(QFileInfo(path).isSymLink());
-        const QStringList asides = QDir(dir.path())
-                                       .entryList({QLatin1String(kept.name) + QStringLiteral(".foreign-*")},
-                                                  QDir::AllEntries | QDir::System);
+        const QStringList asides = foreignAsides(dir, kept.name);
         ASSERT_EQ(asides.size(), 1);
+        EXPECT_EQ(QFileInfo(setAsidePath).fileName().toStdString(), asides[0].toStdString());
         EXPECT_TRUE(QFileInfo(dir.filePath(asides[0])).isSymLink());
         EXPECT_EQ(bytesOf(target), targetBytes);
 
@@ -97,3 +105,41 @@
         EXPECT_TRUE(QFileInfo(path).isSymLink());
     }
 }
+
+TEST(KeptFile, AFolderInAKeptFilesPlaceIsMovedAsideWholeAndNeverSavedOver) {
+    for (const Kept& kept : bothFiles()) {
+        SCOPED_TRACE(kept.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String(kept.name));
+        const QString inside = QStringLiteral("/inside.txt");
+        const QByteArray precious("precious\n");
+        ASSERT_TRUE(QDir().mkdir(path));
+        testdata::writeBytes(path + inside, precious);
+
+        // At load: moved aside with what it holds.
+        QString message, setAsidePath;
+        EXPECT_FALSE(kept.load(path, &message, &setAsidePath));
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(path));
+        const QStringList asides = foreignAsides(dir, kept.name);
+        ASSERT_EQ(asides.size(), 1);
+        EXPECT_EQ(QFileInfo(setAsidePath).fileName().toStdString(), asides[0].toStdString());
+        EXPECT_TRUE(QFileInfo(dir.filePath(asides[0])).isDir());
+        EXPECT_EQ(bytesOf(dir.filePath(asides[0]) + inside), precious);
+
+        // Its place is free again: a save there reads back with nothing to say.
+        ASSERT_TRUE(kept.save(path).ok);
+        EXPECT_TRUE(kept.load(path, &message, &setAsidePath));
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        EXPECT_TRUE(setAsidePath.isEmpty()) << setAsidePath.toStdString();
+
+        // At save: a folder put in its place since fails the save.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkdir(path));
+        testdata::writeBytes(path + inside, precious);
+        const SaveResult r = kept.save(path);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(bytesOf(path + inside), precious);
+    }
+}
